Opening a cache file that does not exist yet can fail when another process opens the same file at that moment. Both find it without tables and both set out to create them; the one that comes second gets null, although a sound cache database is there an instant later. Cache files are meant to be shared between processes, so both opens should succeed and end up on the same database, with a bounded wait if the file stays locked. A file that is not one of our cache databases must still be refused unchanged, and existing caches must open as they do today.

Open decides what to do with a file from three reads: the count of rows in sqlite_master, user_version and application_id. When the count is 0, it builds one string that sets the page size, switches to WAL, begins an immediate transaction, creates the schema, writes the two marks and commits. The count is read well before that transaction begins, and nothing checks it again once the write lock is held. That gap is the cause of the problem.

Take two processes, A and B, that open the same missing path together. Both read tables as 0, so both enter the creation branch. A gets the lock and commits the schema with user_version 1 and application_id 0x43434442. B then gets its own turn and runs kSchema against a file that already has those tables. kSchema is written for an empty file, so its statements probably carry no IF NOT EXISTS, and the first of them fails. Exec returns false, B rolls back and returns nullptr, and its caller is told that a perfectly good cache cannot be opened.

There is a second way for B to lose, even earlier. The string runs PRAGMA journal_mode=WAL before BEGIN IMMEDIATE. That switch first takes a read lock and then asks for the write lock. When a connection that already reads wants to write while another one is writing, SQLite may return SQLITE_BUSY at once instead of calling the busy handler, because waiting there could deadlock. So the WaitForTheFile handler that Open installs does not help, and B can fail without waiting at all.

Several handles, also in other processes, may share a cache file in this program, so this is a supported situation and not misuse. A first start of two programs against the same user's cache is enough to meet it.

The core of the fix is to repeat the decision under the write lock. I put the three reads into KindOfFile, which answers Empty, Cache or Other, and call it twice: once without a lock, which is all that an existing file needs, and once inside the BEGIN IMMEDIATE transaction of MakeTables. If the second answer is still Empty, nobody else can create the tables before my COMMIT, so it is safe to run kSchema. If it is Cache, the other connection got there first, and MakeTables rolls back its empty transaction and reports success.

Adding IF NOT EXISTS to the schema looks like a smaller fix, but I reject it. It would let B write the marks over whatever is in the file by then, including tables of some other program, and it would do nothing about the immediate SQLITE_BUSY from the WAL switch. Retrying the whole of Open on any failure is worse still, because a file that is truly not a database would then be tried again for seconds before it is refused.

The journal mode cannot be changed inside a transaction, so I have to choose where the switch goes. I move it after the tables are made. Open already runs PRAGMA journal_mode=WAL for every file a few lines further down, so the creation branch does not need its own. This order also means that nothing is written to the file until the check under the lock has passed, which fits the rule that a foreign file stays as it is.

The page size must still come first, since it can only be chosen before the database has its first page. MakeTables therefore sets page_size=16384 just before BEGIN IMMEDIATE. That pragma only changes what this connection would use for a new database, so if the other process wins, B simply works with the page size the file already has, which is the same 16384.

With this order the WAL switch becomes the contended step. A has committed its tables and wants to switch, while B may hold the write lock for its second check. A plain Exec would fail at once there, so UseWriteAheadLog makes the wait itself: while the error is SQLITE_BUSY and fewer than kBusyTimeoutMs, 5000 ms, have passed, it sleeps for kRetryPause and tries again. Any other error ends the loop immediately.

I measure that limit with steady_clock instead of counting tries. SQLite may call the busy handler during one attempt, for instance while it waits for readers to leave, and that attempt alone can then take about 5 s. With 5000 counted tries the worst case would be absurd. With a deadline, the last attempt starts before or right at the 5 s mark and can add about one more handler wait, so a stuck file is still refused in bounded time.

The first example under the new code goes like this. B reads Empty, waits in BEGIN IMMEDIATE until A commits, and then reads a nonzero count, version 1 and application 0x43434442, so KindOfFile returns Cache. B rolls back, switches to WAL or finds the file switched already, and continues to the same pragmas, the mapping and the filter list as A. As a second example, a database of another program with three tables and application_id 0 is refused today by the version and application test. KindOfFile gives Other for it, and Open returns nullptr before any write lock is taken.

The failure paths keep their results. A file that is not a database makes the count query fail, which today leaves tables at -1 and now gives Other; both return nullptr. If the schema or the COMMIT fails, MakeTables rolls back and returns false, because the kind it holds is Empty and not Cache. If BEGIN IMMEDIATE itself times out there is no transaction to undo, and it returns false directly.

The helpers take the sqlite3 pointer and live in the file's unnamed namespace, so the class keeps its interface. ReadNumber prepares and finalizes its own statement, as these queries are needed once or twice per open and are not worth a place among the connection's prepared statements. CCacheDatabase::Exec now calls the same Execute helper, so there is one way to run SQL text and test its result. WaitForTheFile and the new loop share kRetryPause, which keeps the 1 ms pause the handler has today.

A test should start several threads that each open the same missing file, released together, and require every handle to be non-null and to see an entry that one of them then stores. Repeating it over many fresh paths makes the overlap likely. Beside it, a test should confirm that a foreign SQLite file with tables is refused and byte-for-byte unchanged, and that a newly made cache reports page size 16384 and journal mode wal, since I change the order in which those two are set.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kApplicationId = 0x43434442;
 constexpr int kBusyTimeoutMs = 5000;
+// Between two tries for a file another connection has locked.
+constexpr std::chrono::milliseconds kRetryPause{1};
 // Room for what one statement allocates per row: its cursors and record.
 constexpr int kLookasideSlot = 2048;
 constexpr int kLookasideSlots = 256;
@@ -58,8 +62,94 @@
     {
         return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kRetryPause);
     return 1;
+}
+
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of the statement's first row; nullopt on an error or
+// without a row.
+std::optional<INT64> ReadNumber(sqlite3* db, const char* sql)
+{
+    std::optional<INT64> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+    {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+enum class FileKind
+{
+    Empty, // no tables yet
+    Cache, // a cache database of this version
+    Other, // another database, or none at all
+};
+
+FileKind KindOfFile(sqlite3* db)
+{
+    const std::optional<INT64> tables = ReadNumber(db, "SELECT count(*) FROM sqlite_master");
+    if (!tables)
+    {
+        return FileKind::Other;
+    }
+    if (*tables == 0)
+    {
+        return FileKind::Empty;
+    }
+    const bool ours = ReadNumber(db, "PRAGMA user_version") == kSchemaVersion &&
+                      ReadNumber(db, "PRAGMA application_id") == kApplicationId;
+    return ours ? FileKind::Cache : FileKind::Other;
+}
+
+// Makes the tables of a file found empty. Another connection may have made
+// them since, so the file is looked at again under the write lock: true
+// when it is a cache database in the end, whoever made it.
+bool MakeTables(sqlite3* db)
+{
+    // Larger pages: a tree of many folders is written in fewer frames. The
+    // size is chosen before the first page is written.
+    if (!Execute(db, "PRAGMA page_size=16384; BEGIN IMMEDIATE"))
+    {
+        return false;
+    }
+    const FileKind kind = KindOfFile(db);
+    if (kind == FileKind::Empty)
+    {
+        const std::string create =
+            std::string(kSchema) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) +
+            "; PRAGMA application_id=" + std::to_string(kApplicationId) + "; COMMIT;";
+        if (Execute(db, create.c_str()))
+        {
+            return true;
+        }
+    }
+    Execute(db, "ROLLBACK");
+    return kind == FileKind::Cache;
+}
+
+// Puts the file in WAL mode. SQLite reads the file before it asks to write
+// the change, and may then give up at once, without calling WaitForTheFile,
+// when another connection is writing: the wait is made here.
+bool UseWriteAheadLog(sqlite3* db)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!Execute(db, "PRAGMA journal_mode=WAL"))
+    {
+        if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 } // namespace
 
@@ -92,48 +182,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, kLookasideSlot, kLookasideSlots);
     std::unique_ptr<CCacheDatabase> database(new CCacheDatabase(db));
     sqlite3_busy_handler(db, WaitForTheFile, nullptr);
-    int tables = -1;
-    int version = -1;
-    int application = -1;
-    {
-        CStatementUse count = database->Use("SELECT count(*) FROM sqlite_master");
-        if (count.Row())
-        {
-            tables = static_cast<int>(count.Int(0));
-        }
-    }
-    {
-        CStatementUse read = database->Use("PRAGMA user_version");
-        if (read.Row())
-        {
-            version = static_cast<int>(read.Int(0));
-        }
-    }
-    {
-        CStatementUse read = database->Use("PRAGMA application_id");
-        if (read.Row())
-        {
-            application = static_cast<int>(read.Int(0));
-        }
-    }
-    if (tables < 0)
-    {
-        return nullptr; // not a database
-    }
-    if (tables == 0)
-    {
-        const std::string create =
-            // Larger pages: a tree of many folders is written in fewer frames.
-            std::string("PRAGMA page_size=16384; PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;") +
-            kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) +
-            "; PRAGMA application_id=" + std::to_string(kApplicationId) + "; COMMIT;";
-        if (!database->Exec(create.c_str()))
-        {
-            database->Exec("ROLLBACK");
-            return nullptr;
-        }
-    }
-    else if (version != kSchemaVersion || application != kApplicationId)
+    const FileKind kind = KindOfFile(db);
+    if (kind == FileKind::Other || (kind == FileKind::Empty && !MakeTables(db)))
     {
         return nullptr;
     }
@@ -141,8 +191,8 @@
     // pages. The file of a tree of 100,000 files is about 40 MiB: with room
     // for less, the pages the first transaction committed were dropped and
     // the next one read them again.
-    if (!database->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                        " PRAGMA cache_size=-65536") ||
+    if (!UseWriteAheadLog(db) ||
+        !database->Exec("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536") ||
         !database->MapFile(true))
     {
         return nullptr;
@@ -222,7 +272,7 @@
 
 bool CCacheDatabase::Exec(const char* sql)
 {
-    return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(m_pDb, sql);
 }
 
 CacheEntry CCacheDatabase::ReadEntry(const CStatementUse& row)
